A connection object can be used for several requests, but a server may close the socket while the connection sits idle between two of them. The next request is then written to the dead socket and is lost. When no earlier response is outstanding and the closed socket has nothing left to read, the request should go out over a fresh connection, within the existing deadline.

`end_headers` joins the queued lines into `text` and hands them straight to `send_all`, without checking whether an already open socket is still usable. `send_all` probably connects only when `m_socket` is negative, so a descriptor whose peer has already closed still counts as connected. The first write to such a socket usually succeeds locally, so the failure surfaces later, while sending the body or reading the response. A server that closes idle connections after a while therefore costs the caller an otherwise valid request.

The right moment to check is just before the header block is written, because none of the new request has reached the server yet and reconnecting cannot duplicate it. Retrying after a failed send or read would be riskier: the server may already have acted on the POST. I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on one byte, which neither waits nor consumes anything. If the peer has closed, `close_socket` releases the descriptor and `send_all` can connect again. `close` would be wrong here, since it also drops the queued responses, including the one belonging to this request.

The number of queued responses matters. `put_request` queues the new response before `end_headers` runs, so a size of 1 normally means that nothing older is waiting. With a size of 2, an earlier response may still be owed, and its body may even be delimited by the close, so the socket has to stay for `pump` to report that end. I therefore check only when the size is exactly 1.

Suppose `m_socket` is 7, one response is queued and the peer has closed with nothing unread. Today the headers go to descriptor 7. With the check, `recv` returns 0, `m_socket` becomes -1, and the headers go to a new connection. If the peer is merely quiet, `recv` fails with `EAGAIN`, the helper returns false and descriptor 7 is reused as today. `EINTR` repeats the call, while another error such as `ECONNRESET` counts as closed. If an unread byte is pending, `recv` returns 1 and the socket is kept, because those bytes may be an early response that should still be parsed. A close that arrives just after the check can still fail the request; no check before sending can rule that out.

Callers will notice one difference: if the server is gone altogether, the second request can now fail with a connect error instead of a later send or read error. The deadline is not extended, so a reconnect uses whatever time is left. A test should have a local server answer one request completely and close, wait until that close has arrived, and then expect a second request on the same object to reach a second accepted connection. Another should keep the server's socket open and confirm that both requests arrive on it. A third should leave one response outstanding when the peer closes and confirm that the next request does not trigger a reconnect.

@@ -34,6 +34,20 @@
 int poll_timeout(int64_t remaining_ms) {
     if (remaining_ms <= 0) return 0;
     return remaining_ms > INT_MAX ? INT_MAX : int(remaining_ms);
+}
+
+// Tells whether the peer has closed the connection, without waiting. MSG_PEEK consumes nothing, so
+// unread bytes stay in place for pump, and a socket that still holds some counts as open. For
+// example, an end of stream or ECONNRESET gives true and EAGAIN gives false.
+bool closed_by_peer(int fd) {
+    for (;;) {
+        char next;
+        const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return false;
+        if (got == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
 }
 
 }  // namespace
@@ -137,7 +151,10 @@
 }
 
 // The empty entry becomes the blank line that ends the header block. The state goes back to idle
-// before sending, so a failed send still allows a new request.
+// before sending, so a failed send still allows a new request. The peer may have closed a
+// connection that sat idle since the last response. Nothing of this request is written yet, so
+// such a socket is dropped and send_all connects afresh. While an earlier response is still queued
+// the socket is kept, because pump has to report its end to that response.
 void c_http_connection::end_headers() {
     if (m_state != k_request_started) throw http_error("Cannot send header");
     m_state = k_idle;
@@ -145,6 +162,9 @@
     std::string text;
     for (const std::string& line : m_lines) text += line + "\r\n";
     m_lines.clear();
+    // put_request has queued this request's own response, so a size of 1 means no earlier one waits.
+    const bool only_response = m_responses.size() == 1;
+    if (m_socket >= 0 && only_response && closed_by_peer(m_socket)) close_socket();
     send_all(text.data(), text.size());
 }
 
